The three window-loop benchmarks repeat most of their setup by hand. Each one starts the application object, passes the same 2000 ms run length and spells out the same three-iteration, millisecond registration. The two that open the window also repeat its creation and first tick. A change to the run length or the registration therefore has to be made three times, and one missed copy makes the idle baseline incomparable with the window figures. Give each of these shared settings and steps a single home. Benchmark names, order, iteration count, counter names and measured values' meaning must stay as they are.

The benchmarks in this file exist to be compared with each other. `BM_LoopGapIdle` shows what the machine itself gives, and the two window benchmarks show what the loop gives while a device is silent. That comparison only holds if all three run the loop for the same time, the same number of iterations and with the same summary. Today this agreement is kept by copying: `report(state, 2000)` appears three times, and so does `->Iterations(3)->Unit(benchmark::kMillisecond)`.

The setup is copied in the same way. Every benchmark begins with `app()`, and the two that need a window then create a `QTemporaryDir`, call `window(dir)` and call `Timer1Timer()` with the same comment about the first tick. The silent-controller benchmark also fills `NetDevices` and calls `FillCombo()` between the creation and the tick. That order is easy to get wrong when somebody writes a fourth benchmark from one of these two.

Some of the helpers are also more complicated than their use requires. `app()` returns a `QApplication&` that none of its three callers reads, and it reaches that reference through a static pointer initialised by a lambda. `loopGaps` collects `qint64` nanoseconds and then converts two of them to milliseconds with the same cast and division. Neither detail is a bug, but both make the reader look for a reason that does not exist.

I start with the application object. A function called `ensureApp` that returns nothing and leaves at once when `qApp` is already set says exactly what the callers need. The `argc`, `name` and `argv` variables must remain static, because `QApplication` keeps references to them for its whole life. The platform variable is still set before the constructor runs, and `HookSynchronizeToEventLoop` is still called right after it, as its header requires an existing application object.

The place where `ensureApp` is called matters for the timings. I considered `loopGaps`, since that is the code that needs an event loop, but `loopGaps` runs inside the timed `for (auto _ : state)` loop. If somebody filtered the run down to the idle benchmark, the construction of `QApplication` would then be charged to the first iteration. Calling it at the top of `report`, before the loop, keeps it outside the measured time, as it is now.

The window needs the application object earlier than `report` does, so the function that opens the window calls `ensureApp` as well. A repeated call costs one pointer check. One consequence is that the `QTemporaryDir`, and in the silent case the socket, are now created before the application object when that benchmark runs first. Neither class needs a running application; at most the generated name of the temporary folder differs, and nothing in these benchmarks depends on that name.

For the window I extend the existing factory into `openWindow`, which takes the folder and an optional list of controllers. It creates the form, stores the controllers and calls `FillCombo()` if there are any, and then gives the window its first tick. When the list is empty it skips both the assignment and `FillCombo()`, because the unplugged-programmer benchmark makes neither call today. This keeps the sequence of calls on the form identical in both benchmarks.

A fixture struct owning both the folder and the form was the obvious alternative. I decide against it because of `ZLV_USB_SOCKET`: the unplugged benchmark derives that path from the folder and sets the variable before the window is constructed. A fixture would need either a second opening step or a parameter only one benchmark uses. With a plain function, the folder stays a local variable of the benchmark, the environment variable is set between the two lines, and the form is still destroyed before its folder.

The declaration order in the silent benchmark also has to stay. `silent` is declared before the folder and the window, so it is destroyed last and the controller's socket remains open while the window closes. Moving it after the window would close the socket first, and a probe still running at that moment could meet a closed port instead of silence. I only give the address a local name, so that the bound socket and the controller entry cannot drift apart.

In `loopGaps` I convert each gap to milliseconds when it is recorded, so the vector holds doubles and the cast and division appear once. Division by a positive constant preserves the order, so sorting gives the same sequence. Take recorded gaps of 2000000, 2100000 and 7500000 ns. The present code sorts the integers, takes the last and the one at index 3 * 99 / 100, which is 2, and reports 7.5 for both figures. The new code sorts 2.0, 2.1 and 7.5 and reads the same positions, so it also reports 7.5 twice.

With a longer sample the two figures separate, and the index arithmetic is unchanged. For 1000 gaps the percentile is read at index 990 and the longest at index 999, before and after. The empty case is also kept: if the timer never fires, the function returns a default `Gaps`, which is zero in both fields.

The run length becomes the constant `kRunMs`, and both `loopGaps` and `report` lose their `ms` parameter. A parameter would be justified if a benchmark needed another duration, but every call passes 2000, and a different duration would undermine the comparison with the idle loop. The merging of iterations moves into `Gaps` as `keepWorst`, next to the two fields it covers, so a field added later has its merge rule beside it and `report` is left with a one-line loop.

For the registration I use the library's `Apply` with a small generic lambda instead of a macro. The lambda takes `auto*`, so it does not have to spell the library's internal benchmark type, and being captureless it converts to a plain function pointer as well as to a `std::function`. The `BENCHMARK(...)` lines stay, so each benchmark is still registered under its own function name, in the same order, with three iterations and milliseconds. The idle benchmark also sits in a second anonymous namespace that is opened straight after the first one closes; I join the two, since that split separates nothing.

There is no separate test to write for a benchmark file, but a check of the result is straightforward. Listing the benchmarks should give the same three names as before, and each run should still carry `longest_gap_ms` and `p99_gap_ms`, with `blocking_probe_ms` only on the silent-controller one. It is also worth running each benchmark alone through a filter, because that shows that `ensureApp` is reached in time whichever benchmark comes first. I add `<memory>` and `<utility>` since the file uses `std::unique_ptr` and now `std::move` directly.

@@ -15,6 +15,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -24,17 +26,15 @@
 
 namespace {
 
-QApplication& app() {
+// Makes the process's one application object on the first call; it is never destroyed.
+void ensureApp() {
+    if (qApp) return;
     static int argc = 1;
     static char name[] = "window_bench";
     static char* argv[] = {name, nullptr};
-    static QApplication* a = [] {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        auto* made = new QApplication(argc, argv);
-        zlv::HookSynchronizeToEventLoop();
-        return made;
-    }();
-    return *a;
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    new QApplication(argc, argv); // reached through qApp from here on
+    zlv::HookSynchronizeToEventLoop();
 }
 
 // A UDP socket on ip:30000 that receives everything and answers nothing.
@@ -59,62 +59,73 @@
 struct Gaps {
     double longest_ms = 0;
     double p99_ms = 0; // the machine's load shows in the longest gap; this one is steadier
+
+    void keepWorst(const Gaps& other) {
+        longest_ms = std::max(longest_ms, other.longest_ms);
+        p99_ms = std::max(p99_ms, other.p99_ms);
+    }
 };
 
-// Runs the loop for ms and measures the gaps between wake-ups of a 2 ms timer.
-Gaps loopGaps(int ms) {
+constexpr int kRunMs = 2000; // how long one iteration runs the loop
+
+// Runs the loop for kRunMs and measures the gaps between wake-ups of a 2 ms timer.
+Gaps loopGaps() {
     QElapsedTimer clock;
     clock.start();
     qint64 last = clock.nsecsElapsed();
-    std::vector<qint64> gaps;
+    std::vector<double> gaps; // in ms
     QTimer beat;
     beat.setInterval(2);
     QObject::connect(&beat, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        gaps.push_back(now - last);
+        gaps.push_back(static_cast<double>(now - last) / 1e6);
         last = now;
     });
     beat.start();
-    while (clock.elapsed() < ms)
+    while (clock.elapsed() < kRunMs)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-    Gaps g;
-    if (gaps.empty()) return g;
+    if (gaps.empty()) return {};
     std::sort(gaps.begin(), gaps.end());
-    g.longest_ms = static_cast<double>(gaps.back()) / 1e6;
-    g.p99_ms = static_cast<double>(gaps[gaps.size() * 99 / 100]) / 1e6;
-    return g;
+    return {gaps.back(), gaps[gaps.size() * 99 / 100]};
 }
 
-void report(benchmark::State& state, int ms) {
+void report(benchmark::State& state) {
+    ensureApp(); // outside the timed loop
     Gaps worst;
-    for (auto _ : state) {
-        const Gaps g = loopGaps(ms);
-        worst.longest_ms = std::max(worst.longest_ms, g.longest_ms);
-        worst.p99_ms = std::max(worst.p99_ms, g.p99_ms);
-    }
+    for (auto _ : state)
+        worst.keepWorst(loopGaps());
     state.counters["longest_gap_ms"] = worst.longest_ms;
     state.counters["p99_gap_ms"] = worst.p99_ms;
 }
 
-std::unique_ptr<zlv::TZLV_main_form> window(QTemporaryDir& dir) {
+// The registration the benchmarks share, so that their figures can be compared.
+constexpr auto kThreeRuns = [](auto* b) { b->Iterations(3)->Unit(benchmark::kMillisecond); };
+
+// Opens the window with its files in dir, knowing these networked controllers, and gives it its
+// first tick, which takes the programmer.
+std::unique_ptr<zlv::TZLV_main_form> openWindow(const QTemporaryDir& dir,
+                                                std::vector<zlv::TNetDevice> controllers = {}) {
+    ensureApp();
     auto w = std::make_unique<zlv::TZLV_main_form>(
         zlv::TZLV_main_form::TEnvironment{dir.filePath(QStringLiteral("Zelvane.ini")),
                                           dir.filePath(QStringLiteral("Zelvane.log")), nullptr});
+    if (!controllers.empty()) {
+        w->NetDevices = std::move(controllers);
+        w->FillCombo();
+    }
+    w->Timer1Timer();
     return w;
 }
 
 void BM_LoopGapWithSilentController(benchmark::State& state) {
-    app();
-    SilentController silent("127.231.0.7");
+    const char* const ip = "127.231.0.7";
+    SilentController silent(ip);
     if (silent.fd < 0) {
         state.SkipWithError("cannot bind the silent controller");
         return;
     }
     QTemporaryDir dir;
-    auto w = window(dir);
-    w->NetDevices = {{QStringLiteral("127.231.0.7"), QStringLiteral("silent")}};
-    w->FillCombo();
-    w->Timer1Timer(); // first tick: the programmer
+    auto w = openWindow(dir, {{QString::fromLatin1(ip), QStringLiteral("silent")}});
     w->ComboBox1->setCurrentIndex(1);
     w->ComboBox1Change();
     // What one probe of the silent controller takes: how long each tick would freeze the
@@ -124,29 +135,22 @@
     w->MemDevice->DeviceOpen();
     w->MemDevice->DeviceClose();
     state.counters["blocking_probe_ms"] = static_cast<double>(probe.elapsed());
-    report(state, 2000);
+    report(state);
 }
-BENCHMARK(BM_LoopGapWithSilentController)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoopGapWithSilentController)->Apply(kThreeRuns);
 
 void BM_LoopGapWithProgrammerUnplugged(benchmark::State& state) {
-    app();
     QTemporaryDir dir;
     qputenv("ZLV_USB_SOCKET", dir.filePath(QStringLiteral("absent.sock")).toLocal8Bit());
-    auto w = window(dir);
-    w->Timer1Timer(); // first tick: the programmer
-    report(state, 2000);
+    auto w = openWindow(dir);
+    report(state);
 }
-BENCHMARK(BM_LoopGapWithProgrammerUnplugged)->Iterations(3)->Unit(benchmark::kMillisecond);
-
-} // namespace
-
-namespace {
+BENCHMARK(BM_LoopGapWithProgrammerUnplugged)->Apply(kThreeRuns);
 
 // The same loop without any window: what the machine itself gives.
 void BM_LoopGapIdle(benchmark::State& state) {
-    app();
-    report(state, 2000);
+    report(state);
 }
-BENCHMARK(BM_LoopGapIdle)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoopGapIdle)->Apply(kThreeRuns);
 
 } // namespace
